In the token picker, Down moves the keyboard from the search field into the list, but no arrow key leads back, and letters typed in the list never reach the search. Someone who steps into the list and then wants to narrow it further has to leave it by Tab or mouse first. Up on the first row should return to the search field with its text intact. Visible characters and plain Backspace pressed in the list should edit the search directly. Space and Return keep picking, and shortcuts stay with the list. Screen readers should hear about this through the list's accessible description.

The picker's event filter handles key presses for two widgets, the search field and the list. In the search field, a plain Down with at least one row in the model gives the list the focus. In the list, plain Return, Enter and Space pick the current row. The filter handles no other key for the list, so the connection between the two widgets runs in one direction.

This matters most to the person the picker is meant to serve well, the one who never takes a hand off the keyboard. They type a few letters, press Down, see that the rows are still too many, and want to add a letter. At that point the letter goes to the QListView, and Qt's item views treat typed text as a keyboard search that jumps to a row with a matching beginning. The search field keeps its old text, and the list stays as long as it was.

Take a search for "da" that leaves the entries "date", "day" and "day-of-week", with the keyboard on "date". Pressing "y" now leaves the search text at "da", and at most the current row moves. With the new handling, the same "y" goes to the field, and with the cursor at its end the text becomes "day". The filter then runs on that text, and "day" and "day-of-week" still match by title, while "date" stays only if its detail happens to contain "day".

Up has the same gap. On row 0 the list has no row above to move to, so the key achieves nothing. The new condition takes a plain Up when `currentIndex().row() <= 0`. On row 0 it returns to the field, and on row 2 it is left to the list, which moves to row 1 as it does today. An invalid index reports row -1, so Up also leads back when no row is current, which is the sensible result there too.

The focus reason needs care. The Down branch uses `Qt::TabFocusReason` for the list, and copying it for the way back would be a mistake. A QLineEdit that receives focus with a tab reason selects its whole text, so the "y" in the example would replace "da" and leave a search for "y" alone. I use `Qt::OtherFocusReason`, which leaves the text and the cursor as they are. Both ways back need this, so the choice belongs in one small helper, `focusKeepingText`, with the reason stated beside it.

For typed keys I forward the event itself with `QCoreApplication::sendEvent` instead of changing the field's text by hand. Appending `key->text()` would ignore the cursor position and the undo history, and I would have to write Backspace separately. QLineEdit already does all of that for a key event. The forwarded event passes through this same filter again with the search field as `watched`, but neither a visible character nor Backspace matches the Down branch, and the other key branches require the list, so the event reaches the field without looping.

Which keys count as editing is the real decision, and `editsSearchText` makes it. Backspace counts only when it is plain. Any other key counts when its text starts with a printable character that is not a space. Return, Tab, Escape and Delete carry control characters or no text at all, so they fail the printable test and go where they go today. Space is excluded on purpose because it picks the current row. Once one letter has moved the focus to the field, a following space is typed there normally, so searches of several words still work.

Modifiers need a finer rule than the existing `plain` test. Shift has to be allowed, or capitals and many punctuation marks would not get through. Control, Alt or Meta alone signals a shortcut, and some of those events carry text, so they stay with the list. Control and Alt together are the exception, because Windows reports AltGr that way, and on many keyboard layouts AltGr types characters such as "@" and "{". If such a combination yields no printable text, the later check still refuses it.

The plain test is now needed in two places, the filter and `editsSearchText`, so I move it into `isPlain` with its explanation about the keypad modifier. Its expression is the same, so the Down, Return, Enter and Space branches see the same value of `plain` as before. The old comment also says that a key that is not plain goes on to the widget. That would no longer hold for Shift with a letter in the list, so the wording has to change along with the move.

Plain Backspace in the list with an empty search field simply returns the keyboard to the field, since there is nothing to delete. The text does not change then, so no new filtering should follow from it. One limit remains in the printable test: it looks at a single UTF-16 unit, so a key whose text starts with a surrogate pair, an emoji for instance, is not forwarded. Token names are unlikely to need that, and such a key keeps its present behaviour.

A keyboard route that nobody hears about is of little use to a screen reader user, so the list gets an accessible description through `Accessibility::setHint`. It describes both ways back and does not depend on the heading, so it can be set once when the list is built. The description at the top of the file should also state the full movement between the two widgets, since it mentions only that the filter moves the keyboard between them.

A test should send keys to `listView()` and read `searchField()->text()` and `filteredItems()`. It should pin down that a letter extends a non-empty search instead of replacing it, that Backspace shortens it, that Up on row 0 moves the focus and leaves the text alone, and that Up on a lower row stays in the list. It should also check that Space still picks and leaves the search text unchanged, and that Alt with a letter does not alter the search.

@@ -3,8 +3,9 @@
  * callback. The configure method stores the full list and empties the search, and applyFilter
  * derives the model's rows from those two. Row numbers from clicks and keys therefore refer to the
  * filtered rows, and pick looks them up in the model, not in the full list. An event filter on the
- * search field and the list moves the keyboard between them. The callback is optional, and without
- * one a pick does nothing.
+ * search field and the list moves the keyboard between them: Down enters the list, Up on its first
+ * row returns to the field, and a key that edits text is handed from the list to the field, so the
+ * search can be refined from either. The callback is optional, and without one a pick does nothing.
  */
 #include "Views/MarkdownEditor/MarkdownTokenPicker.h"
 
@@ -15,6 +16,7 @@
 #include "Views/Style/Accessibility.h"
 #include "Views/Style/Theme.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,41 @@
 
 constexpr int rowHeight = 42;
 constexpr int rowGap = 4;
+
+// Keypad Enter, and arrow keys on some platforms, carry the keypad modifier, so it is ignored here.
+// Shift, Control and the like make the key not plain.
+bool isPlain(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether a key pressed in the list belongs to the search text instead: Backspace, or a key that
+// types a visible character. Space is left out because it picks the current row.
+bool editsSearchText(const QKeyEvent &key)
+{
+    if (key.key() == Qt::Key_Backspace)
+        return isPlain(key);
+    // A shortcut such as Alt+A may carry text too, and stays with the list. Control and Alt
+    // together are how Windows reports AltGr, which types characters such as "@" and "{".
+    const Qt::KeyboardModifiers command =
+        key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool altGr = command == (Qt::ControlModifier | Qt::AltModifier);
+    if (command != Qt::NoModifier && !altGr)
+        return false;
+    const QString text = key.text();
+    if (text.isEmpty())
+        return false;
+    // Return, Tab and Escape carry control characters, which are not printable.
+    const QChar first = text.at(0);
+    return first.isPrint() && !first.isSpace();
+}
+
+// Gives the field the keyboard with its text and cursor as they are. A tab focus reason would
+// select the whole text, and the next character would replace it.
+void focusKeepingText(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -54,6 +91,9 @@
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // The view may measure one row and reuse its size, so rows must all have the same height.
     m_list->setUniformItemSizes(true);
+    // Nothing on screen tells that the list passes typing on, so a screen reader is told here.
+    Accessibility::setHint(m_list, QStringLiteral("Type to refine the search, or press Up on the first "
+                                                  "row to return to the search field"));
     m_list->setAutoFillBackground(false);
     m_list->viewport()->setAutoFillBackground(false);
     // A child of the list outside any layout, so eventFilter has to give it its size.
@@ -149,10 +189,7 @@
         m_emptyLabel->setGeometry(m_list->rect());
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // Keypad Enter, and arrow keys on some platforms, carry the keypad modifier, so it is
-        // ignored here. Shift, Control and the like make the key not plain, and it goes on to the
-        // widget.
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        const bool plain = isPlain(*key);
         if (watched == m_searchField && plain && key->key() == Qt::Key_Down && !m_model->items().isEmpty()) {
             m_list->setFocus(Qt::TabFocusReason);
             // A row that is still current is kept, and the first row is taken only when there is
@@ -161,6 +198,18 @@
                 m_list->setCurrentIndex(m_model->index(0));
             return true;
         }
+        // Without a current row the index reports row -1, and Up leads back to the field then too.
+        if (watched == m_list && plain && key->key() == Qt::Key_Up && m_list->currentIndex().row() <= 0) {
+            focusKeepingText(m_searchField);
+            return true;
+        }
+        if (watched == m_list && editsSearchText(*key)) {
+            focusKeepingText(m_searchField);
+            // The field handles the key itself, so its cursor and undo history are respected. The
+            // event passes this filter again for the field, where no branch takes it.
+            QCoreApplication::sendEvent(m_searchField, event);
+            return true;
+        }
         if (watched == m_list && plain &&
             (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
             if (m_list->currentIndex().isValid())
